The display filter's tests stop using a filter once its text is ended, so text that continues on the same filter after an interruption goes unchecked. Add a UTF-8 check that nothing held before the interruption affects later bytes, since a leftover could let a C1 byte reach the terminal.

The opening comment says that the table cases go through one helper, which starts a fresh filter for each text and ends it. The test that calls the filter directly also finishes with EndShownText, which gives 0 there because the character is already complete. In both patterns the filter is dropped after EndShownText. However, the contract of EndShownText covers more than the end of a text: it also applies when other bytes come between, and in that case the same filter receives more text afterwards.

The risk lies in what stays held. Suppose E2 80 arrives, the text is interrupted, and 9B follows. By the contract, EndShownText judges the two held bytes alone and gives E2 and a question mark, and the later 9B is a lone C1 byte that shows as a question mark. If EndShownText gave out the right bytes but left them held, the 9B would probably complete the character and come out as part of E2 80 9B. The terminal, which has received other output in between, could then take that 9B as a command. The present checks would still pass, because they feed nothing after EndShownText.

I prefer a separate test to an interruption parameter on the helper. The helper joins everything into one string, whereas here it matters which call gives which bytes. Only one sequence of calls is needed, so another table column would be unused in nearly every row. The new test expects 0, 0 and then 2 bytes for E2, 80 and the interruption, and 1 byte for the 9B. It then sends C3 A9 and expects 0 and then 2 bytes, which shows that the filter still assembles a whole character and has not fallen back to judging each byte alone.

The counts that guard a read of the buffer should be fatal on a mismatch, as in the neighbouring test. The opening comment says that only the last test calls the filter directly, so it has to mention both tests and say why the new one does so. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings to the display filter one byte at a time and checks what a terminal would receive.
  * Tables of cases run through one helper, which starts a fresh filter for each text and ends it,
- * so no case sees bytes that another left held. The last test calls the filter directly, because
- * the count returned for each byte matters there.
+ * so no case sees bytes that another left held. The last two tests call the filter directly,
+ * because the count returned for each byte matters there, and the very last one goes on with the
+ * same filter after an interruption, which the helper never does.
  */
 #include "base/display_filter.h"
 
@@ -94,4 +95,20 @@
   EXPECT_EQ(EndShownText(filter, bytes), 0u);
 }
 
+TEST(DisplayFilter, TextAfterAnInterruptionStartsWithNothingHeld) {
+  DisplayFilter filter = FreshDisplayFilter(true);
+  uint8_t bytes[kMostShownBytes];
+  EXPECT_EQ(ShowByte(filter, 0xE2, bytes), 0u);
+  EXPECT_EQ(ShowByte(filter, 0x80, bytes), 0u);
+  ASSERT_EQ(EndShownText(filter, bytes), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "\xe2?");
+  // The 9B would have completed the character, but now it stands alone and is a C1 control.
+  ASSERT_EQ(ShowByte(filter, 0x9B, bytes), 1u);
+  EXPECT_EQ(bytes[0], '?');
+  // A whole character still passes afterwards.
+  EXPECT_EQ(ShowByte(filter, 0xC3, bytes), 0u);
+  ASSERT_EQ(ShowByte(filter, 0xA9, bytes), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "\xc3\xa9");
+}
+
 }  // namespace
